The tile image tests leave parts of the buffers they build unchecked. With two segments, nothing looks at the first segment's own stretch of the image. The second tile sharing a blob has no size check and is compared only with another tile's image. A lost segment or a wrong length could pass unnoticed.

These tests should check the complete image against the blobs' bytes, with zeros everywhere else, and a mismatch should say which byte is wrong. Please also cover an empty segment above the others, and several segments of one tile reading one blob from different offsets.

The image tests compare selected slices of the result with selected expectations, and each test picks its own slices. That works only as long as the slices add up to the whole image, and in two tests they don't. In `GapsAreZeroAndOrderDoesNotMatter` the checks cover the size, the zeros from 0x100 to 0xff0 and the last 0x10 bytes. Offsets 0 to 0x100, where `low` lies, are never examined. The comparison of `backward` with `image` doesn't help, because both come from the same function and can be wrong in the same way.

`SharedBlobsAndBlobOffsets` has a similar weakness. It compares the first 0x20 bytes of tile 9's image with a slice of tile 3's image, so one result of `tile_image` vouches for another, and neither is compared with the blob. The size of `second` isn't checked at all. If the image were too short, `slice` would build its range past the end of the vector, since it does no bounds check, and the test would misbehave instead of failing cleanly.

Two concrete faults show the effect. Suppose `tile_image` drops the file bytes of `low` whenever a second segment is present. Today the gap test sees 0x1000 bytes, zeros in the gap and the bytes of `high` at 0xff0, and it passes. Suppose instead that tile 9 gets an image of 0x30 bytes whose first 0x20 are right. The shared-blob test passes as well, although the segment's memory size is 0x20.

I could add the missing slices one by one, but that keeps the habit that caused the gaps: each author has to work out by hand which stretches are still uncovered. I prefer to state the expectation once as a size plus the pieces that carry file bytes, and to treat everything else as zero. A helper, `holds`, builds the expected buffer from a list of `Piece` values and compares all of it. Nobody then has to spell out a gap or a zero tail, and neither can be forgotten.

The expectation must not come from the `Segment` values themselves. A helper that derived offsets and sizes from the segments would be a second implementation of `tile_image`, and the same misunderstanding could sit in both. With literal offsets such as 0xff0 and sizes such as 0x1000 in the tests, a reader can check the arithmetic against the comment beside it. The file bytes still come straight from `blobs`, which is the right source for them.

`holds` returns a `::testing::AssertionResult` rather than an expected `Bytes` for `EXPECT_EQ`. For long containers googletest prints only the beginning, so a wrong byte near offset 0xff0 would give a message that doesn't show it. With the result object, the first fault above reports the first offset where the image differs from the blob, together with both byte values. The second reports "image of 48 bytes instead of 32". The size is compared first, so the byte loop only runs over buffers of equal length and can index both safely.

One edge case is a mistake in a test: a piece that reaches past the stated size. Copying it without a check would write outside the expected buffer. I fill that buffer through `at`, so such a mistake throws `std::out_of_range`, which googletest normally reports as a failure of that test. The buffers are at most 0x1000 bytes here, so a plain byte loop costs nothing worth saving.

The existing assertions carry over without loss. In `FileBytesThenZeros`, the size 0x100, the 0x40 file bytes and the 0xc0 zeros all follow from one piece at offset 0. In the gap test I check the forward and the backward image against the same pieces, which implies that they are equal. In the test with the lowered base, one piece at 0x10 in an image of 0x20 bytes implies the leading zeros. The separate check that a lone empty segment gives an empty image stays as it is.

Two situations deserve tests of their own. The first mirrors the lowered base: an empty segment above the others. With `small` at 0x4c010 and an empty segment at 0x4c040, the image should run to 0x4c040, which makes 0x30 bytes with the file bytes in the first 0x10. An empty segment already counts for the start, so the end is probably computed with the same rule, but this expectation has to be confirmed by running the test.

The second is one tile whose segments read one blob from different offsets. Tile 9's segment has equal file and memory sizes, so the blob offset is never combined with a zero tail. I use a segment with 0x20 file bytes from offset 0x80 in 0x30 bytes of memory, then a touching one with 0x10 file bytes from offset 0x10 in 0x20 bytes of memory, then one without file bytes. The image is 0x70 bytes long, with pieces at 0 and 0x30. Copying the memory size instead of the file size would put blob bytes at 0x20, where `holds` expects zeros, and ignoring the offset would spoil the first piece.

The error cases need no change, because they produce no image and already compare complete messages. The work stays within the tests: it relies on `tile_image`, `Segment` and the blobs as they are declared today, and needs nothing new from the package library or the shared fixtures.

@@ -25,6 +25,31 @@
     return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
 }
 
+// Bytes that an image must hold from `offset` on.
+struct Piece {
+    std::size_t offset = 0;
+    Bytes bytes{};
+};
+
+// Whether `image` is `size` bytes long, holds every piece and is zero everywhere else. A failure
+// names the first wrong byte, because gtest prints only the start of a long buffer.
+::testing::AssertionResult holds(const Bytes& image, std::size_t size, const std::vector<Piece>& pieces) {
+    if (image.size() != size) {
+        return ::testing::AssertionFailure() << "image of " << image.size() << " bytes instead of " << size;
+    }
+    Bytes expected(size);
+    for (const Piece& piece : pieces) {
+        for (std::size_t i = 0; i < piece.bytes.size(); ++i) expected.at(piece.offset + i) = piece.bytes[i];
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (image[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << std::to_integer<int>(image[i])
+                                                 << " instead of " << std::to_integer<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // low takes only its first 0x40 of 0x100 bytes from blob 0, and high takes all of blob 1.
 const Segment low{.address = 0x4c010, .memory_size = 0x100, .blob = 0, .file_size = 0x40};
 const Segment high{.address = 0x4d000, .memory_size = 0x10, .blob = 1, .file_size = 0x10};
@@ -34,9 +59,7 @@
     const Bytes image = application.tile_image(3).take();
     // The image starts at low's address, not at tile memory's start, so its size is low's memory
     // size.
-    ASSERT_EQ(image.size(), 0x100u);
-    EXPECT_EQ(slice(image, 0, 0x40), slice(application.blobs[0].bytes, 0, 0x40));
-    EXPECT_EQ(slice(image, 0x40, 0xc0), Bytes(0xc0));
+    EXPECT_TRUE(holds(image, 0x100, {{0, slice(application.blobs[0].bytes, 0, 0x40)}}));
 }
 
 TEST(TileImageTest, GapsAreZeroAndOrderDoesNotMatter) {
@@ -45,10 +68,9 @@
     const Bytes image = forward.tile_image(3).take();
     // 0x4d010 - 0x4c010 = 0x1000: low fills 0..0x100, zeros follow up to 0xff0, and high's 0x10
     // bytes end it.
-    ASSERT_EQ(image.size(), 0x1000u);
-    EXPECT_EQ(slice(image, 0x100, 0xef0), Bytes(0xef0));
-    EXPECT_EQ(slice(image, 0xff0, 0x10), forward.blobs[1].bytes);
-    EXPECT_EQ(backward.tile_image(3).take(), image);
+    const std::vector<Piece> pieces{{0, slice(forward.blobs[0].bytes, 0, 0x40)}, {0xff0, forward.blobs[1].bytes}};
+    EXPECT_TRUE(holds(image, 0x1000, pieces));
+    EXPECT_TRUE(holds(backward.tile_image(3).take(), 0x1000, pieces));
 }
 
 TEST(TileImageTest, EmptySegmentsMoveTheBase) {
@@ -58,9 +80,7 @@
     const Bytes image = application.tile_image(3).take();
     // The empty segment at 0x4c000 lowers the start although it holds nothing, so small lands at
     // offset 0x10.
-    ASSERT_EQ(image.size(), 0x20u);
-    EXPECT_EQ(slice(image, 0, 0x10), Bytes(0x10));
-    EXPECT_EQ(slice(image, 0x10, 0x10), application.blobs[1].bytes);
+    EXPECT_TRUE(holds(image, 0x20, {{0x10, application.blobs[1].bytes}}));
 
     // A tile whose only segment is empty gives an empty image, not the no-segments error.
     EXPECT_EQ(with_segments({empty}).tile_image(3).take().size(), 0u);
@@ -71,10 +91,29 @@
     application.tiles.push_back(TileImage{
         .physical_tile = 9,
         .segments = {Segment{.address = 0x4c010, .memory_size = 0x20, .blob = 0, .blob_offset = 0x20, .file_size = 0x20}}});
-    const Bytes first = application.tile_image(3).take();
-    const Bytes second = application.tile_image(9).take();
+    const Bytes& shared = application.blobs[0].bytes;
+    EXPECT_TRUE(holds(application.tile_image(3).take(), 0x100, {{0, slice(shared, 0, 0x40)}}));
     // Tile 9 reads blob 0 from offset 0x20, the bytes tile 3 placed at 0x20..0x40.
-    EXPECT_EQ(slice(second, 0, 0x20), slice(first, 0x20, 0x20));
+    EXPECT_TRUE(holds(application.tile_image(9).take(), 0x20, {{0, slice(shared, 0x20, 0x20)}}));
+}
+
+TEST(TileImageTest, EmptySegmentsMoveTheEnd) {
+    const Segment small{.address = 0x4c010, .memory_size = 0x10, .blob = 1, .file_size = 0x10};
+    const Segment empty{.address = 0x4c040, .memory_size = 0, .blob = 0};
+    const Application application = with_segments({small, empty});
+    // The image runs on to the empty segment at 0x4c040, so 0x20 zeros follow small's bytes.
+    EXPECT_TRUE(holds(application.tile_image(3).take(), 0x30, {{0, application.blobs[1].bytes}}));
+}
+
+TEST(TileImageTest, SegmentsOfOneTileShareABlob) {
+    // The three segments touch; head and next end in zeros of their own, and rest has no file bytes.
+    const Segment head{.address = 0x4c010, .memory_size = 0x30, .blob = 0, .blob_offset = 0x80, .file_size = 0x20};
+    const Segment next{.address = 0x4c040, .memory_size = 0x20, .blob = 0, .blob_offset = 0x10, .file_size = 0x10};
+    const Segment rest{.address = 0x4c060, .memory_size = 0x20, .blob = 0};
+    const Application application = with_segments({head, next, rest});
+    const Bytes& shared = application.blobs[0].bytes;
+    EXPECT_TRUE(holds(application.tile_image(3).take(), 0x70,
+                      {{0, slice(shared, 0x80, 0x20)}, {0x30, slice(shared, 0x10, 0x10)}}));
 }
 
 TEST(TileImageTest, Errors) {
